The custom camera editing tests mostly cover the list shared by every car. They should also pin down what a player does with two lists that both hold cameras. A camera made while a custom one is shown should start as a copy of it, in either list. A car's own camera should be saved in place, and a full shared list should not block the car's own. Deleting a camera should close the gap behind it. A saved camera should read back as saved, and closing the panel on a new camera should remove it. Mistakes here lose players' cameras.

The custom cameras live in two lists, one named "global" for every car and one under the car model's file name, here "m0.mdl". A player sees them as one numbered row, with the global cameras first and the car's own after them. The places where this can go wrong are the ones where both lists matter at once, or where one list holds more than one camera. Those are the cases I want to pin down.

The test of a new global camera ends by comparing the log line and checking that `camera.customCamera` is still 2. That shows the save was reported and the camera is still in view, but these closing checks never look at the camera as the settings would give it back. A saved camera matters mainly the next time the program starts, so I want that test to drop the lists with `customcam_forget()` and look again. `SetUp` and `TearDown` already use that function for the same job, and its header says the next use reads the settings again.

The name is the interesting part of that second read. The fixture's settings name their cameras "Hood" and "Own", which are single words, while the name the panel gives is "Custom 1", with a space in it. A reader that stopped at the first space would bring back "Custom", and the fixture's own two cameras would not reveal it. After the second read I expect "Custom 1", a reference point of 2, a type of 0, a side of 0.01 and a field of view of 65. I also check one rigidity of 0 and one of 100, so that a shift in the columns shows.

To check numbering I need to go from a number to a camera the way the editor does. `customcam_record` does exactly that: it gives the list's key and the index, and answers false when there is no such camera. A small fixture helper that turns a number into the name found there keeps each check to one line, with "(none)" for a number past the end. I could assert the key and the index separately, but the name proves both together and reads better in a failure message.

Next is making a camera while another custom one is shown. The built-in view case has a test that ends each round by deleting the new camera and expecting one global camera left. The matching case for a custom camera deserves the same treatment through the panel, with four combinations: Hood or Own shown, and the new camera made for every car or for this car.

Take Hood shown and a new camera asked for this car. The result should be number 3, after Hood and Own, and the key "m0.mdl.2" should hold Hood's numbers followed by "Car custom 1". With Own shown and a global camera asked for, the new one should be number 2 and "global.2" should hold Own's numbers followed by "Custom 1". This second case is the more delicate one, because the new global camera takes the very number that Own had when it was copied. If the source were looked up after the insertion, the wrong camera would be copied, and the field of view of 50 in the saved line would give it away.

Each round also compares the two source lines in the settings with their starting text, so a copy that changed its source would fail. I delete the new camera at the end of the round and assert that number 3 is gone, which means the next round starts from one camera in each list. An assertion fits better than an expectation there, because later rounds would only report confusing numbers if the cleanup failed.

The cancel test closes a new car camera with `cockpit_osd_cancel()` and then finds no camera shown, one camera in "m0.mdl" and "m0.mdl.2" absent. Another way out is to close the panel from the settings menu, which the tests express with `cockpit_osd_reset()`. For a new camera that should have the same outcome at the next frame. I add it to the same test with a global camera, so that Own's return from number 3 to number 2 is checked as well. The removal probably goes through the same revert as a cancel, since `customcam_edit_revert` takes the shown camera's number and can change it.

Saving an existing car camera in place needs a test of its own. I show Own with the view code 65, raise it by one step and narrow the field of view by one step. A step is 0.01 metres for a place and one degree for the field of view, so 0.500 becomes 0.510 and 50.0 becomes 49.0. "m0.mdl.1" should then carry those two changes and nothing else, "m0.mdl.2" should stay absent, and "global.1" should be the same text as before.

In the same test I start a second edit on the saved camera and cancel it. The side goes to -0.01 and must come back to 0, while the height must stay at 0.51. This separates going back to the last save from going back to the values that were read first. An editor that kept its backup from the first edit would return the height to 0.5 and fail.

The naming test fills the global list to eight and checks that a ninth camera is refused with a notice and a closed panel. It ends there, so a limit counted over both lists together would not be told apart from a limit per list by those last checks. Going on from that state, I make two cameras for the car. Own is number 9, so they should be numbers 10 and 11, named "Car custom 1" and "Car custom 2", with three cameras in the car's list. No new setup is needed, since the full list is already there.

The delete test finishes with an emptied global list and Own as number 1. With a single camera there is nothing behind the deleted one that has to move. This matters because the settings are read from key 1 upwards and reading stops at the first missing key. If Hood is deleted while "Custom 1" is second, a list written with a hole would have "global.1" absent and "global.2" present, and "Custom 1" would be lost at the next start.

So the new delete test makes "Custom 1" behind Hood, remembers its settings line, shows Hood again and deletes it. "global.1" must then hold that remembered line and "global.2" must be absent. By number, 1 is "Custom 1", 2 is "Own" and 3 is nothing. It then deletes Own and checks that the global line has not changed, which covers deletion from the car's list too.

I keep to outcomes that the headers and the present checks support, namely settings lines, numbers, names and the deletion notice in the form already used for Hood. I leave out limits that I would have to guess, such as where a rigidity stops, because a test should not invent a rule. The work stays inside the tests, so the program behaves as before, and the existing checks all remain as they are.

@@ -53,6 +53,15 @@
         while (cockpit_osd_row() != row) cockpit_osd_cycle_row(1);
     }
     const custom_camera& global(int i) { return customcam_list("global").records[i]; }
+    const custom_camera& own(int i) { return customcam_list("m0.mdl").records[i]; }
+    // The name of the first car's camera n, found by its list's key and its place there;
+    // "(none)" when the car has no such camera.
+    std::string recordName(int n) {
+        const char* key = nullptr;
+        int index = -1;
+        if (!customcam_record(organization.entry(0), n, &key, &index)) return "(none)";
+        return customcam_list(key).records[index].name;
+    }
 
     settings_fixture fx{"custom_camera_edit"};
     CameraView view;
@@ -85,6 +94,18 @@
     EXPECT_EQ(settings_menu_notice_current().text, "CAMERA SAVED: CUSTOM 1");
     EXPECT_TRUE(log.contains("PC: custom camera: global.2 \"Custom 1\" saved: from chase, chase")) << log.text();
     EXPECT_EQ(camera.customCamera, 2);
+    // Read from the settings again, it is the camera saved, between the other two.
+    customcam_forget();
+    EXPECT_EQ(customcam_list("global").count, 2);
+    EXPECT_EQ(recordName(1), "Hood");
+    EXPECT_EQ(recordName(2), "Custom 1");
+    EXPECT_EQ(recordName(3), "Own");
+    EXPECT_EQ(global(1).from, 2);
+    EXPECT_EQ(global(1).type, 0);
+    EXPECT_NEAR(global(1).side, 0.01f, 1e-6);
+    EXPECT_FLOAT_EQ(global(1).fov, 65.0f);
+    EXPECT_EQ(global(1).rigidity[0], 0);
+    EXPECT_EQ(global(1).rigidity[3], 100);
 }
 
 // A camera made while a built-in view is shown starts from that view: its reference point, type,
@@ -137,6 +158,43 @@
     }
 }
 
+// A camera made while a custom one is shown starts as a copy of it under a name of its own,
+// whichever list it is made for; the camera copied stays as it was.
+TEST_F(CustomCameraEditTest, ANewCameraStartsFromTheCustomCameraShown) {
+    const std::string hood = "center onboard 0.250 1.100 -0.400 0.0 0.0 0.0 70.0 100 100 100 100 100 100 100 100 ";
+    const std::string chase = "chase chase 0.000 0.500 0.000 0.0 0.0 0.0 50.0 0 0 0 0 0 0 0 0 ";
+    struct Case {
+        int code;     // the saved view code of the camera shown: 64 Hood, 65 Own
+        int request;  // 1 a camera for every car, 2 one for this car
+        int number;   // the new camera's
+        const char* key;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {64, 1, 2, "global.2", hood + "Custom 1"},
+        {64, 2, 3, "m0.mdl.2", hood + "Car custom 1"},
+        {65, 1, 2, "global.2", chase + "Custom 1"},
+        {65, 2, 3, "m0.mdl.2", chase + "Car custom 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.code << " request " << c.request);
+        camera.restoreView(c.code);
+        frame();
+        cockpit_osd_open_custom(c.request);
+        frame();
+        ASSERT_EQ(camera.customCamera, c.number);
+        cockpit_osd_save();
+        frame();
+        EXPECT_EQ(fx.ini_value("CustomCameras", c.key), c.saved);
+        EXPECT_EQ(fx.ini_value("CustomCameras", "global.1"), hood + "Hood");
+        EXPECT_EQ(fx.ini_value("CustomCameras", "m0.mdl.1"), chase + "Own");
+        // Deleted again for the next case.
+        cockpit_osd_set_request(4);
+        frame();
+        ASSERT_EQ(recordName(3), "(none)");
+    }
+}
+
 TEST_F(CustomCameraEditTest, CancellingANewCameraRemovesItAndLeavesNoCustomCameraShown) {
     cockpit_osd_open_custom(2);
     frame();
@@ -147,6 +205,17 @@
     EXPECT_EQ(camera.customCamera, 0);
     EXPECT_EQ(customcam_list("m0.mdl").count, 1);
     EXPECT_EQ(fx.ini_value("CustomCameras", "m0.mdl.2"), "(absent)");
+    // Closing the panel from the settings menu removes a new camera too, at the next frame.
+    cockpit_osd_open_custom(1);
+    frame();
+    ASSERT_EQ(camera.customCamera, 2);
+    EXPECT_EQ(recordName(3), "Own");
+    cockpit_osd_reset();
+    frame();
+    EXPECT_FALSE(customcam_editing());
+    EXPECT_EQ(camera.customCamera, 0);
+    EXPECT_EQ(recordName(2), "Own");
+    EXPECT_EQ(fx.ini_value("CustomCameras", "global.2"), "(absent)");
 }
 
 TEST_F(CustomCameraEditTest, EditingAShownCameraAndCancellingPutsItBack) {
@@ -176,6 +245,42 @@
     frame();
     EXPECT_FALSE(customcam_editing());
     EXPECT_NEAR(global(0).height, 1.1f, 1e-6);
+}
+
+// The car's own camera is saved in its place and the global one stays; a later edit cancelled
+// goes back to what was saved.
+TEST_F(CustomCameraEditTest, TheCarsOwnCameraIsSavedInItsPlace) {
+    const std::string hoodLine = fx.ini_value("CustomCameras", "global.1");
+    const std::string saved = "chase chase 0.000 0.510 0.000 0.0 0.0 0.0 49.0 0 0 0 0 0 0 0 0 Own";
+    camera.restoreView(65);  // Own
+    frame();
+    cockpit_osd_open_custom(0);
+    frame();
+    ASSERT_TRUE(customcam_editing());
+    toRow(3);
+    cockpit_osd_step(1);
+    frame();
+    toRow(8);
+    cockpit_osd_step(-1);
+    frame();
+    cockpit_osd_save();
+    frame();
+    EXPECT_FALSE(customcam_editing());
+    EXPECT_EQ(camera.customCamera, 2);
+    EXPECT_EQ(fx.ini_value("CustomCameras", "m0.mdl.1"), saved);
+    EXPECT_EQ(fx.ini_value("CustomCameras", "m0.mdl.2"), "(absent)");
+    EXPECT_EQ(fx.ini_value("CustomCameras", "global.1"), hoodLine);
+    cockpit_osd_open_custom(0);
+    frame();
+    toRow(2);
+    cockpit_osd_step(-1);
+    frame();
+    EXPECT_NEAR(own(0).side, -0.01f, 1e-6);
+    cockpit_osd_cancel();
+    frame();
+    EXPECT_NEAR(own(0).side, 0.0f, 1e-6);
+    EXPECT_NEAR(own(0).height, 0.51f, 1e-6);
+    EXPECT_EQ(fx.ini_value("CustomCameras", "m0.mdl.1"), saved);
 }
 
 TEST_F(CustomCameraEditTest, HeldStepsSpeedUpAndARestStartsThemAgain) {
@@ -274,6 +379,13 @@
     EXPECT_EQ(list.count, 8);
     EXPECT_EQ(settings_menu_notice_current().text, "8 CAMERAS ALREADY: DELETE ONE");
     EXPECT_FALSE(cockpit_osd_active());
+    // The car's own list still has room, and its names count by themselves; Own is number 9.
+    for (int n = 1; n <= 2; ++n) {
+        customcam_new(nullptr, organization.entry(0), "m0.mdl", nullptr, &current);
+        EXPECT_EQ(current, 9 + n);
+        EXPECT_EQ(recordName(current), "Car custom " + std::to_string(n));
+    }
+    EXPECT_EQ(customcam_list("m0.mdl").count, 3);
 }
 
 TEST_F(CustomCameraEditTest, DeleteRemovesTheCameraShownAndWritesTheList) {
@@ -290,6 +402,39 @@
     EXPECT_EQ(fx.ini_value("CustomCameras", "global.1"), "(absent)");
     // The car's own camera is number 1 now.
     EXPECT_STREQ(customcam_name(organization.entry(0), 1), "Own");
+}
+
+// Deleting a camera with another behind it closes the gap, in the list and in the settings, where
+// reading stops at the first missing number; the other list stays.
+TEST_F(CustomCameraEditTest, DeletingMovesUpTheCameraBehind) {
+    camera.restoreView(64);
+    frame();
+    cockpit_osd_open_custom(1);
+    frame();
+    cockpit_osd_save();
+    frame();
+    const std::string second = fx.ini_value("CustomCameras", "global.2");
+    ASSERT_NE(second, "(absent)");
+    camera.restoreView(64);  // Hood, the first of the two
+    frame();
+    cockpit_osd_set_request(4);
+    frame();
+    EXPECT_EQ(settings_menu_notice_current().text, "CAMERA DELETED: HOOD");
+    EXPECT_EQ(recordName(1), "Custom 1");
+    EXPECT_EQ(recordName(2), "Own");
+    EXPECT_EQ(recordName(3), "(none)");
+    EXPECT_EQ(fx.ini_value("CustomCameras", "global.1"), second);
+    EXPECT_EQ(fx.ini_value("CustomCameras", "global.2"), "(absent)");
+    // The car's own camera deleted: the global one stays.
+    camera.restoreView(65);
+    frame();
+    cockpit_osd_set_request(4);
+    frame();
+    EXPECT_EQ(settings_menu_notice_current().text, "CAMERA DELETED: OWN");
+    EXPECT_EQ(recordName(1), "Custom 1");
+    EXPECT_EQ(recordName(2), "(none)");
+    EXPECT_EQ(fx.ini_value("CustomCameras", "m0.mdl.1"), "(absent)");
+    EXPECT_EQ(fx.ini_value("CustomCameras", "global.1"), second);
 }
 
 // Zeroing an axis puts the edited row back to its default: a place or an angle 0, the field of
